When the program's named events are released, on request or because the process that created them ended, the adapters that are still filtering let go of them and keep running without reports or an exit signal. Creating an event again does not change that for a running filter: it stays silent. An event that is created should reach every adapter that is already filtering and holds none of that kind, including one that was started before the event existed. Adapters that are not filtering, and filters that already hold the event, should stay as they are.

ReleaseNamedEvents takes the events out of the driver-wide table, then walks the bindings and clears each filter's reference to a released object. Its comment states the consequence: a filter then keeps running without reports or exit signal. That is right at the moment of release, because no filter may set an event the driver has given up. The trouble is that nothing ends this state when the event comes back.

CreateNamedEvent finishes by storing Object, Handle and Creator in the table entry and returning STATUS_SUCCESS. It does not touch any adapter. The only other way an event reaches a filter is AttachFilterEvents, which takes the events as they are at that moment and is called from the adapter requests, probably only on a start. So a program that is launched again after a crash can own a valid event while the filter beneath it never signals it.

Take process 100, which creates the event in kBlockedEventSlot, and an adapter whose FilteringEnabled is 1 and whose BlockedEvent refers to that event. When process 100 ends, NamedEventsProcessNotify calls ReleaseNamedEvents(100) and BlockedEvent becomes nullptr. Process 200 then creates the event again. Today the table holds the new object, but BlockedEvent is still nullptr. With the change, BlockedEvent refers to the new object by the time the create request returns. A second adapter with FilteringEnabled at 0 has nullptr there before and after, in both versions.

The natural place for the handover is the end of CreateNamedEvent, once the entry is published. I considered making the release leave the old references in the filters, so that they would never be without an event, but that defeats the purpose of the release: the filters would go on setting an object whose creator is gone. Asking the program to stop and start each adapter is the other option, and it interrupts filtering only to repair a pointer.

The condition has two parts. The filter must be running, so FilteringEnabled must not be 0, because an idle filter gets its events when it is started. The filter must also hold nothing in that slot. The handover cannot tell a filter that lost its event from one that was started before the event existed, since both simply have nullptr. I treat them alike, because in both cases the program has now supplied the event that the running filter lacks. This second case is a visible difference from today.

The race with a release needs care. If the handover used the event pointer that CreateNamedEvent has in a local variable, a release could slip in after the entry is published, find no filter holding the event, and finish. The handover would then give filters an object the driver has already given up. I therefore read the object from the table under the event lock while the adapter lock is held. If the release has already emptied the entry, the handover reads nullptr and the filter stays without an event. If the handover reads the object first, the release empties the entry later, and its own walk has to wait for the global lock, so it finds the reference and drops it.

Lock order follows from this. The release already takes the global lock and then each adapter lock, with the event lock no longer held. The handover takes the same two and then the event lock inside the adapter lock, which agrees with the existing rule of adapter lock first, event lock second. CreateNamedEvent must release the event lock before it starts the walk, and it does. The comment at the top of the file should spell out the full order of the three locks, because creation now takes part in it.

Both walks need the same locking around each filter, so I put that loop in one small template, ForEachFilter, and let the release use it as well. The work that the release does on each filter stays the same: it compares every slot with the released object and clears it on a match. Two hand-written copies of a nested lock sequence would be easy to let drift apart. Two other comments also become false, the one saying that a filter runs without reports after a release and the one in NamedEventsProcessNotify, so both now say that this lasts until the events are created again.

References stay balanced because the handover goes through Replace, which references the new event before storing it. A later release drops that reference through the same function. If the adapter goes away first, the last DereferenceBinding frees the filter's event references. What I still have to check is that a stop clears FilteringEnabled under the same hold of the adapter lock in which it calls DetachFilterEvents; otherwise a creation in between could hand an event back to a filter that is stopping.

A test should insert a binding with FilteringEnabled at 1, create an event, release it and create it again, and then expect the filter to hold the new table object. It should also pin down that only the created slot is filled, that a binding with FilteringEnabled at 0 keeps nullptr, that a filter started before the event existed receives it, and that a release after the handover clears the filter again.

@@ -1,8 +1,9 @@
 // The program's three named events: opened by name on request, handed to an adapter's filter at
-// start, taken back at stop, released on request or when the process that created them ends.
+// start (or on creation, when the filter already runs without one), taken back at stop, released
+// on request or when the process that created them ends.
 //
-// Lock order: adapter lock, then the event lock. Releasing the events takes each adapter lock
-// under the global lock, with the event lock no longer held.
+// Lock order: global lock, adapter lock, then the event lock. Creating and releasing events both
+// visit every adapter in that order, and neither holds the event lock when the visit begins.
 #include "fv_drv/Driver/ControlRequests.h"
 
 namespace {
@@ -23,6 +24,32 @@
     if (next != nullptr) ObReferenceObject(next);
     if (held != nullptr) ObDereferenceObject(held);
     held = next;
+}
+
+// Calls `visit` with the filter of every bound adapter, each under its adapter lock.
+template <typename Visit>
+void ForEachFilter(Visit visit) {
+    NdisAcquireSpinLock(&g_driver.GlobalLock);
+    for (AdapterBinding* b = g_driver.Bindings; b != nullptr; b = b->Next) {
+        NdisAcquireSpinLock(&b->Lock);
+        visit(b->Filter);
+        NdisReleaseSpinLock(&b->Lock);
+    }
+    NdisReleaseSpinLock(&g_driver.GlobalLock);
+}
+
+// Hands the event of `slot` to every running filter that holds none: its event was released, or
+// it was started before the event existed. The object is read from the table under each adapter
+// lock: a release at the same time has either emptied the entry already, or visits the filters
+// after this and takes the event back.
+void HandToRunningFilters(NamedEventSlot slot) {
+    ForEachFilter([slot](FilterState& state) {
+        PKEVENT& held = FilterEvent(state, slot);
+        if (state.FilteringEnabled == 0 || held != nullptr) return;
+        NdisAcquireSpinLock(&g_driver.EventLock);
+        Replace(held, g_driver.Events[slot].Object);
+        NdisReleaseSpinLock(&g_driver.EventLock);
+    });
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     entry.Handle = handle;
     entry.Creator = creator;
     NdisReleaseSpinLock(&g_driver.EventLock);
+    // Adapters may be filtering since before this event was created.
+    HandToRunningFilters(slot);
     return STATUS_SUCCESS;
 }
 
@@ -53,7 +82,8 @@
 
 // A filter may still hold the events when they are released (a program that skipped the stop,
 // or another program's handle). Every adapter lets go of them first, so no filter ever sets an
-// event the driver has given up; a filter then keeps running without reports or exit signal.
+// event the driver has given up; a filter then keeps running without reports or exit signal
+// until the events are created again.
 // Releases every event, or only those `creator` created when it is not 0.
 void ReleaseNamedEvents(ULONG creator) {
     PKEVENT objects[kEventSlots] = {};
@@ -71,16 +101,12 @@
     }
     NdisReleaseSpinLock(&g_driver.EventLock);
 
-    NdisAcquireSpinLock(&g_driver.GlobalLock);
-    for (AdapterBinding* b = g_driver.Bindings; b != nullptr; b = b->Next) {
-        NdisAcquireSpinLock(&b->Lock);
+    ForEachFilter([&objects](FilterState& state) {
         for (UINT slot = 0; slot < kEventSlots; ++slot) {
-            PKEVENT& held = FilterEvent(b->Filter, NamedEventSlot(slot));
+            PKEVENT& held = FilterEvent(state, NamedEventSlot(slot));
             if (held != nullptr && held == objects[slot]) Replace(held, nullptr);
         }
-        NdisReleaseSpinLock(&b->Lock);
-    }
-    NdisReleaseSpinLock(&g_driver.GlobalLock);
+    });
 
     for (UINT slot = 0; slot < kEventSlots; ++slot) {
         if (handles[slot] != nullptr) ZwClose(handles[slot]);
@@ -97,7 +123,8 @@
 
 void NamedEventsProcessNotify(HANDLE, HANDLE processId, BOOLEAN create) {
     // A program killed before it could close its events would keep every later one from
-    // creating them until the driver restarts. Filtering goes on; only the reports stop.
+    // creating them until the driver restarts. Filtering goes on; only the reports stop, until
+    // the events are created again.
     const ULONG ended = ULONG(reinterpret_cast<ULONG_PTR>(processId));
     if (!create && ended != 0) ReleaseNamedEvents(ended);
 }
